The annunciator text tests check the limit on the host's buffer only partly. They notice a write past the room a text may use, but not one that lands before the buffer, which is where a mishandled negative maximum length could end up. The cutting itself is tested only at a few chosen lengths.

Please have the tests catch writes on both sides of the buffer. They should also show that each of the six texts is cut correctly at any maximum length from below zero to past eleven characters, including the level-height, blank and non-finite cases.

The helper `run` gives a callback a 40-byte array filled with `guard`, makes the call, and checks that every byte from `room` to the end of the array still holds `guard`. `text_buffer` points at the first byte of that array. So the check covers one side only: whatever the callback does after its room is noticed, and whatever it does before the buffer is not.

The side before the buffer matters because `max_length` is a signed 32-bit field, and the helper's own comment treats -5 as a legitimate input with room for the terminator alone. An unclamped length used as an index would store its terminator at offset -5. In the present helper that address is outside the local array, so no expectation ever looks at it. The missing terminator might be noticed, but the stray write would not be reported as such, and a callback that terminated the buffer correctly as well would pass.

The second gap is in the lengths. The upper left text is cut at 3 for "LVLHT", and the blank text of the upper right is tried at 0. Those are single points. An error of one in the limit, or a path that handles one particular length differently, shows only if a test happens to use that length with that text. The six callbacks are separate functions, so a good result for one says little about another unless they share their writing code, which they probably do but which a test should not assume.

For the first gap I put guard bytes in front of the text inside the same array. I use 16 of them, more than enough for the smallest length I intend to try, and point `text_buffer` just after them. The 40 bytes from there on keep their present meaning, so `room` is computed as before and the trailing loop covers the same offsets. A separate array declared before the buffer would not do, because the language does not promise how two locals lie relative to each other. Relying on a sanitizer would cover only the builds that enable one.

Every test that goes through `run` gains the leading check without changing its call. I number the bytes relative to the start of the text, so a failure at "byte -5" is directly the offset that the callback wrote to, and the trailing messages keep the numbers they have today.

For the second gap I want one helper that takes a callback and its full text and tries the lengths from -5 to 15. At each length the expected text is the full text cut at that length, with the length first clamped to 0..11, the same clamp that `run` uses for `room`. Fifteen is far enough to show that the text stops growing at eleven characters. I leave out the extreme 32-bit values: the helper's comment speaks of lengths such as 200 and -5, and I have no need to claim more than that.

Take "V/S -750", the upper left text with `VS | IAS` engaged and a rate of -750. At length 5 the expected text is "V/S -", at 0 and at -5 it is empty, and from 8 upwards it is the whole text. For the stray write, suppose a callback given -5 writes a correct empty string and also a zero at offset -5. Under the present lines all the guards that are looked at still match and the result is "", so the test passes. Under the new lines that offset is element 11 of the array, which no longer holds `guard`, and the test fails with "byte -5".

The table for the six texts should use words and values whose output is settled by the formats the tests already expect. For the centre texts I choose "LOC 275" and "LOC", which fit into seven characters, because the centre texts normally get a maximum of seven and I do not want the test to depend on what they do with a longer value. The lower right text gets 123456, whose full text "ALT.A 123456" is twelve characters long. That makes the limit of eleven visible when the element allows 12 or more.

A few other texts deserve the same treatment beside their present checks. "LVLHT" is chosen by the radar height, the blank text is a single space that must disappear at length 0, and "V/S  -inf" and "V/S   nan" are words printed in a number's field. I keep the single-length expectations where they stand, since they state particular results plainly. I set `block->engaged` explicitly before the non-finite sweeps, so that they do not depend on what the previous `text` call left in the block.

When a sweep fails, the message has to say which text and which length were involved, because one test now makes many calls. The helper therefore adds the maximum length to its expectation, and the table test puts the full text into a `SCOPED_TRACE`, which also labels guard failures raised inside `run`. The display code needs no change: these tests only pin down the limit it is already meant to keep.

@@ -15,9 +15,11 @@
 using namespace bits;
 using namespace display;
 
-// Fill byte for the buffer; any byte past the room the callback may use must still hold it after
-// the call.
+// Fill byte for the buffer; any byte before the text, or past the room the callback may use, must
+// still hold it after the call.
 constexpr char guard = 0x5A;
+// Guard bytes ahead of the text, so that a write at a negative offset is seen.
+constexpr int leading_guard_bytes = 16;
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 class AnnunciatorText : public ModuleTest {
@@ -33,24 +35,36 @@
         module.radar_height_sample.value = 100;
     }
 
-    // Runs the callback on a fresh element whose buffer ends in guard bytes; returns the text written.
+    // Runs the callback on a fresh element whose buffer lies between guard bytes; returns the text written.
     static std::string run(TextCallback callback, int32_t max_length, double s1 = 0, double s2 = 0, double s3 = 0) {
-        char buffer[40];
+        char buffer[leading_guard_bytes + 40];
         std::memset(buffer, guard, sizeof buffer);
+        char* const start = buffer + leading_guard_bytes;
         TextElement element{};
         element.max_length = max_length;
         element.source[0].value = s1;
         element.source[1].value = s2;
         element.source[2].value = s3;
-        element.text_buffer = buffer;
+        element.text_buffer = start;
         EXPECT_EQ(callback(&element), 0.0);
         // Room is the text plus its terminator, with the length clamped to 0..11. A max_length of
         // 200 gives 12 bytes; 0 or -5 gives 1, the terminator alone.
         const int room = std::clamp(max_length, 0, 11) + 1;
-        EXPECT_NE(std::memchr(buffer, '\0', room), nullptr) << "unterminated";
-        for (int i = room; i < static_cast<int>(sizeof buffer); ++i) EXPECT_EQ(buffer[i], guard) << "byte " << i;
+        EXPECT_NE(std::memchr(start, '\0', room), nullptr) << "unterminated";
+        // Bytes are numbered from the start of the text; those ahead of it are negative.
+        const int end = static_cast<int>(sizeof buffer) - leading_guard_bytes;
+        for (int i = -leading_guard_bytes; i < 0; ++i) EXPECT_EQ(start[i], guard) << "byte " << i;
+        for (int i = room; i < end; ++i) EXPECT_EQ(start[i], guard) << "byte " << i;
         // The string is built up to the first NUL, which the check above found inside the room.
-        return buffer;
+        return start;
+    }
+    // Runs the callback at the maximum lengths from below zero to past the limit of 11 characters; at each
+    // one the text must be `full` cut at that length.
+    static void expect_cut_at_every_length(TextCallback callback, const std::string& full, double s1 = 0,
+                                           double s2 = 0, double s3 = 0) {
+        for (int32_t max_length = -5; max_length <= 15; ++max_length)
+            EXPECT_EQ(run(callback, max_length, s1, s2, s3), full.substr(0, std::clamp(max_length, 0, 11)))
+                << "maximum length " << max_length;
     }
     std::string text(TextCallback callback, uint32_t engaged, uint32_t armed, double s1 = 0, double s2 = 0,
                      double s3 = 0) {
@@ -184,8 +198,35 @@
     module.radar_height_sample.value = 0;
     // "LVLHT" cut to 3 characters.
     EXPECT_EQ(run(&upper_left_text, 3), "LVL");
+    expect_cut_at_every_length(&upper_left_text, "LVLHT");
     block->engaged = 0;
     EXPECT_EQ(run(&upper_right_text, 0), "");
+    // The blank text is one space and keeps to the same limit.
+    expect_cut_at_every_length(&upper_right_text, " ");
+}
+
+TEST_F(AnnunciatorText, EachTextIsCutAtEveryMaximumLength) {
+    // The centre texts fit their usual 7 characters; the last text is 12 long, one past the limit.
+    const struct {
+        TextCallback callback;
+        uint32_t engaged;
+        uint32_t armed;
+        double s1, s2, s3;
+        const char* full;
+    } cases[] = {
+        {&upper_left_text, VS | IAS, 0, 0, -750, 0, "V/S -750"},
+        {&upper_centre_text, LOC, 0, 90, 275, 0, "LOC 275"},
+        {&upper_right_text, VS, 0, 0, -12345, 0, "V/S -12345"},
+        {&lower_left_text, IAS, ALT | LOC, 2000, 0, 0, "ALT.A  2000"},
+        {&lower_centre_text, 0, LOC | ALT, 0, 0, 0, "LOC"},
+        {&lower_right_text, 0, ALT, 123456, 0, 0, "ALT.A 123456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        block->engaged = c.engaged;
+        block->armed = c.armed;
+        expect_cut_at_every_length(c.callback, c.full, c.s1, c.s2, c.s3);
+    }
 }
 
 TEST_F(AnnunciatorText, NonFiniteValuesPrintAsWords) {
@@ -194,6 +235,10 @@
     EXPECT_EQ(text(&upper_right_text, VS, 0, 0, inf), "V/S   inf");
     EXPECT_EQ(text(&upper_right_text, VS, 0, 0, -inf), "V/S  -inf");
     EXPECT_EQ(text(&upper_right_text, VS, 0, 0, std::nan("")), "V/S   nan");
+    // The words are cut like digits.
+    block->engaged = VS;
+    expect_cut_at_every_length(&upper_right_text, "V/S  -inf", 0, -inf);
+    expect_cut_at_every_length(&upper_right_text, "V/S   nan", 0, std::nan(""));
     EXPECT_EQ(text(&upper_centre_text, NAV, 0, 0, 0, -inf), "NAV -in");
     block->altitude_reference = -inf;
     EXPECT_EQ(text(&upper_left_text, ALT | IAS, 0), "ALT  -inf");
